In the main window, the way a command's kind decides its grant, its menu action or its button is spelled out separately when commands are built, refreshed, and asked whether they are enabled or visible. The click wiring is repeated for menu items, top-level commands and buttons too. A change to how one kind behaves therefore has to be made in several places that can drift apart. We want the grant rule, the choice of action and the click wiring each stated once, with enabling, visibility and click behaviour exactly as they are today.

The command table has three kinds of entry, MenuItem, TopLevel and Button, and the window code keeps branching on them. `refreshCommands` switches on `c.kind` to set the enabled state, `commandEnabled` switches on it to read that state back, and `commandVisible` switches on it again for visibility. Each switch repeats the same knowledge, namely which of `itemActions_`, `topActions_` and `buttons_` holds the control for a given kind. That mapping is a single fact, and I want it written down once.

The grant rule is buried in the same way. In `refreshCommands` a menu item is enabled by `windowAvailable(c)` alone, a top-level command by `granted_.contains(c.caption) && windowAvailable(c)`, and a button by `(!c.gated || granted_.contains(c.caption)) && windowAvailable(c)`. These are three spellings of one sentence: the window must be available, and if the command needs a grant, its caption must be granted. What differs between kinds is whether a grant is needed, so that is the part worth naming.

I put that question in a small file-local function, `needsGrant`, which returns true for a TopLevel command and for a Button whose `gated` is set. A menu item returns false, because its access comes from the parent menu's action. The enabled state then becomes one expression, `windowAvailable(c) && (!needsGrant(c) || granted_.contains(c.caption))`. Testing the window before the grant makes no difference to the result, since both operands are plain lookups.

It would be tempting to drop the kind from `needsGrant` and just return `c.gated`. That would be wrong. The `gated` field of `Command` is documented as applying to buttons and defaults to false, so top-level entries in the table probably leave it false. With `c.gated` alone, a top-level command such as 工资导入 would become enabled as soon as its window is registered, before anybody has logged in. The TopLevel test has to stay explicit.

The second function, `actionOf`, returns the `QAction` for a menu item or a top-level command and null for a button. It goes through the public accessors `itemAction` and `menuAction`, which `TFMain` already declares, so it can live in the unnamed namespace without touching the header. A private member function would read slightly better, but it would need a declaration in the class, and this work does not justify changing an interface that other code includes.

I considered one helper that covers all three kinds by returning a `QObject*` and using the `enabled` and `visible` properties by name. I reject it. `QAction` and `QPushButton` share no typed interface for these states, so a misspelled property name would compile and then fail silently. Visibility also differs for real: a button is judged by `isHidden()`, because `isVisible()` is false while the main window itself is not shown. Keeping the button as a separate branch leaves that distinction in plain sight.

In `commandEnabled` a caption without a table entry is treated as a top-level menu caption, and that has to survive. I keep it by choosing the action with `c ? actionOf(*this, *c) : menuAction(caption)`. The final `a && a->isEnabled()` then answers false for a caption that matches neither a command nor a menu, just as the present `menu && menu->isEnabled()` does. `commandVisible` makes the same choice, and its null test replaces the separate `topActions_.contains(caption)` check.

The menu item has one extra condition in `commandEnabled`: its parent menu must exist and be enabled as well. I keep this as an early return ahead of the common ending. I do not write it as a recursive call to `commandEnabled(c->menu)`, because that would look the menu caption up in the command table first and could pick up a command of the same name. Asking `menuAction(c->menu)` directly is the lookup the present code makes in `topActions_`.

Take 成绩资料管理, whose menu is 成绩管理, with its window registered but no grant for the menu. The present refresh enables the item's own action, and `commandEnabled` still returns false because the menu action is disabled. Under the new lines `needsGrant` is false, so the item's action is enabled again, and the early return yields false for the same reason. Once 成绩管理 is granted, both forms return true.

For buttons, take 修改记录, which is ungated, and 按班别录入, which is gated, both with registered windows and nothing granted. Today the first evaluates to `(true || false) && true`, which is true, and the second to `(false || false) && true`, which is false. In the new expression, `needsGrant` is false for the first and true for the second, so the results are again true and false. Granting 按班别录入 turns the second true in both versions.

The wiring in `buildCommands` is the remaining repetition. Each of the three cases makes a local `caption` and connects a signal to a lambda that calls `runCommand(caption)`. A local generic lambda, `runOn`, takes the control, the signal and the caption and makes that connection. It receives the caption by reference, but the inner lambda copies it, so the connected slot still owns its own string. The comment about capture by value moves with it.

I leave the rest of the switch in `buildCommands` alone. Creating a menu at its first item, adding an action to the menu bar, and sizing a button with its larger font are different jobs, and folding them together would only hide the differences. The signal is passed as a member function pointer, `&QAction::triggered` or `&QPushButton::clicked`, so the connection is still checked at compile time.

One detail in the refresh deserves care. When `actionOf` returns null, the code goes on to `button(c.caption)`. That is right for a button, and for the other kinds null should not arise, because `buildCommands` inserts an action for each menu item and top-level command it meets. The present code dereferences the looked-up pointer in the same circumstances, so no new assumption comes in. The reminder's `ButtonBackup` stays outside the common rule, since it follows the registry and not the grants.

The main window's existing tests already ask `commandEnabled` about gated buttons before and after grants, and they call `commandVisible` and `refreshCommands`, so they should hold unchanged. What a test should pin down is one case for each kind: an ungranted top-level command with a registered window stays disabled, an ungated button is enabled without a grant, and a menu item follows its menu. An unknown caption should be neither enabled nor visible. Triggering one control of each kind would also confirm that `runOn` passes the right caption.

@@ -37,6 +37,24 @@
 namespace {
 const char* kCloseCaption = "关闭";
 const char* kSystemMenu = "系统设置";
+
+// Whether the login must grant the command's own caption. A menu item needs no grant of its own:
+// access comes from its parent menu's action.
+bool needsGrant(const Command& c)
+{
+    return c.kind == Command::TopLevel || (c.kind == Command::Button && c.gated);
+}
+
+// The action that stands for a menu item or a top-level command; null for a button.
+QAction* actionOf(const TFMain& w, const Command& c)
+{
+    switch (c.kind) {
+    case Command::MenuItem: return w.itemAction(c.caption);
+    case Command::TopLevel: return w.menuAction(c.caption);
+    case Command::Button: break;
+    }
+    return nullptr;
+}
 
 // Text that is not a URL is only trimmed.
 QString displayAddress(const QString& address)
@@ -139,6 +157,10 @@
 
 void TFMain::buildCommands()
 {
+    // The caption is captured by value; runCommand checks again that the command is enabled.
+    const auto runOn = [this](auto* control, auto signal, const QString& caption) {
+        connect(control, signal, this, [this, caption] { runCommand(caption); });
+    };
     QHash<QString, QMenu*> menus;
     for (const Command& c : registrarCommands()) {
         switch (c.kind) {
@@ -156,18 +178,14 @@
             // Keyed by caption; command() also looks captions up, so two items sharing one caption
             // would clash.
             itemActions_.insert(c.caption, a);
-            const QString caption = c.caption;
-            // The caption is captured by value; runCommand checks again that the command is
-            // enabled.
-            connect(a, &QAction::triggered, this, [this, caption] { runCommand(caption); });
+            runOn(a, &QAction::triggered, c.caption);
             break;
         }
         case Command::TopLevel: {
             QAction* a = menuBar()->addAction(c.caption);
             a->setObjectName(c.window);
             topActions_.insert(c.caption, a);
-            const QString caption = c.caption;
-            connect(a, &QAction::triggered, this, [this, caption] { runCommand(caption); });
+            runOn(a, &QAction::triggered, c.caption);
             break;
         }
         case Command::Button: {
@@ -179,8 +197,7 @@
             f.setPointSize(f.pointSize() + 3);
             b->setFont(f);
             buttons_.insert(c.caption, b);
-            const QString caption = c.caption;
-            connect(b, &QPushButton::clicked, this, [this, caption] { runCommand(caption); });
+            runOn(b, &QPushButton::clicked, c.caption);
             break;
         }
         }
@@ -216,18 +233,13 @@
     for (const QString& menu : registrarMenus())
         if (QAction* a = topActions_.value(menu)) a->setEnabled(granted_.contains(menu));
     for (const Command& c : registrarCommands()) {
-        switch (c.kind) {
-        // Menu items depend only on the registry; access comes from their parent menu's action.
-        case Command::MenuItem: itemActions_.value(c.caption)->setEnabled(windowAvailable(c)); break;
-        case Command::TopLevel:
-            topActions_.value(c.caption)->setEnabled(granted_.contains(c.caption) && windowAvailable(c));
-            break;
-        case Command::Button:
-            // An ungated button such as 修改记录 needs only its window registered; gated ones also
-            // need a grant.
-            buttons_.value(c.caption)->setEnabled((!c.gated || granted_.contains(c.caption)) && windowAvailable(c));
-            break;
-        }
+        // Menu items and ungated buttons such as 修改记录 need only their window registered; the
+        // others also need a grant.
+        const bool enabled = windowAvailable(c) && (!needsGrant(c) || granted_.contains(c.caption));
+        if (QAction* a = actionOf(*this, c))
+            a->setEnabled(enabled);
+        else
+            button(c.caption)->setEnabled(enabled);
     }
     // The reminder's button follows the registry alone, not the login's grants.
     ButtonBackup->setEnabled(windows_.contains(QString::fromLatin1(win::Backup), QStringLiteral("一键备份数据库")));
@@ -236,34 +248,24 @@
 bool TFMain::commandEnabled(const QString& caption) const
 {
     const Command* c = command(caption);
+    if (c && c->kind == Command::Button) return button(caption)->isEnabled();
+    if (c && c->kind == Command::MenuItem) {
+        // An item counts as enabled only when its menu is granted too: 成绩资料管理 needs 成绩管理.
+        const QAction* menu = menuAction(c->menu);
+        if (!menu || !menu->isEnabled()) return false;
+    }
     // A caption that is not in the table is treated as a top-level menu caption.
-    if (!c) {
-        const QAction* menu = topActions_.value(caption);
-        return menu && menu->isEnabled();
-    }
-    switch (c->kind) {
-    case Command::MenuItem: {
-        const QAction* menu = topActions_.value(c->menu);
-        // An item counts as enabled only when its menu is granted too: 成绩资料管理 needs 成绩管理.
-        return menu && menu->isEnabled() && itemActions_.value(caption)->isEnabled();
-    }
-    case Command::TopLevel: return topActions_.value(caption)->isEnabled();
-    case Command::Button: return buttons_.value(caption)->isEnabled();
-    }
-    return false;
+    const QAction* a = c ? actionOf(*this, *c) : menuAction(caption);
+    return a && a->isEnabled();
 }
 
 bool TFMain::commandVisible(const QString& caption) const
 {
     const Command* c = command(caption);
-    if (!c) return topActions_.contains(caption) && topActions_.value(caption)->isVisible();
-    switch (c->kind) {
-    case Command::MenuItem: return itemActions_.value(caption)->isVisible();
-    case Command::TopLevel: return topActions_.value(caption)->isVisible();
     // isHidden is used because isVisible is false while the main window itself is not shown.
-    case Command::Button: return !buttons_.value(caption)->isHidden();
-    }
-    return false;
+    if (c && c->kind == Command::Button) return !button(caption)->isHidden();
+    const QAction* a = c ? actionOf(*this, *c) : menuAction(caption);
+    return a && a->isVisible();
 }
 
 void TFMain::runCommand(const QString& caption)
